The tests for the aircraft icon and the status line spell out the same mechanical steps over and over. Five of them build a window, load it and show it by hand. Three look up a language's menu item in order to trigger it. The check of the readouts in the designed window works out the extent of a label's text twice with the same formula. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. State each of these steps once, with every check, timeout and expected text as it is now.

The five tests I am looking at all begin the same way: they take a window from folder.Window, call Load, then call show. Four of them pass session, and the one without a simulator passes nothing. None of these three calls says anything about the behaviour under test, yet a reader has to compare them each time to be sure that no test does something special. The fixture already has CentreFor, Shown and Text for exactly this sort of repeated work, so it is the natural home for the start as well.

The second repetition is the language change. The indicator test triggers mnu_de and then mnu_en through findChild, the readout test triggers mnu_de, and the test of the designed window does the same in a loop over both names. The call is short, but it describes a lookup of a QAction, whereas the test means that the window changes its language.

The third repetition matters most, because it holds a formula. In the designed-window test, a QRect is built from label->pos() and label->fontMetrics().size(0, label->text()). After the inner loop the same expression appears again for lblPosition. If one copy were corrected, for example to measure the text with other flags, the other could easily stay behind, and the two checks would then disagree about where the same label's text lies.

I put four small members into TrackingTest. ShownWindow builds, loads and shows a window and returns it. Label finds a QLabel by its name, and Text now goes through it. TextRect gives the rectangle of a label's whole text, and SwitchLanguage triggers the menu item of a language. IndicatorTest derives from TrackingTest, so its parameterised test can use them without further work.

ShownWindow takes the session folder as a parameter with an empty default, just as ProgramFolder::Window does. The alternative is a helper that always uses session, but the test without a simulator relies on the empty argument, for which ProgramFolder::Window gives the link a fresh empty folder. Using session there would probably also find no simulator, but it would change the set-up of the test, and I want the set-up to stay exactly as it is. With the default, ShownWindow() and ShownWindow(session) correspond one to one to the two calls they replace.

Another way would be to create the window in SetUp and keep it as a member of the fixture. I decide against that because the order matters. Those of the five tests with a StandIn construct it before the window, so that the simulator is already there when Load runs, and the local variables are destroyed in reverse, the window first. A window made in SetUp would exist before any simulator and would outlive it. A function called at the same point in each test body keeps both orders. A test that needs a step between building and loading can still call folder.Window itself.

ShownWindow must not hide a wait or a check. The QTRY macros return from the enclosing function when they fail, which doesn't work in a function that returns a std::unique_ptr, and each test waits for something different anyway: a label's text, the icon's share of pixels, or the first reading. So the helper only performs the three calls, and the waits stay in the tests with their present limits of 3000 and 1000 milliseconds.

For TextRect, I keep the position and the size exactly as they are computed now. Take a label at (10, 400) that is 120 pixels wide and whose text needs 135 by 16 pixels. The present lines build a rectangle at (10, 400) of 135 by 16, and EXPECT_LE compares 135 with 120 and fails, which is right, because the text is cut off. With the helper, the rectangle is the same, and the comparison is still 135 against 120, since the width on the right comes from the label itself and not from the rectangle. It would be a mistake to use the label's geometry in the helper, because then the test could never notice a text that is too long.

The pointer's row is a case where I deliberately don't use TextRect. The check adds pointerRow->fontMetrics().height() to pointerRow->y(), which is the height of the font and doesn't depend on the text. If Label3 is at y 520 with a font height of 16, the position's text has to start at 536 or lower. The height of a measured text may differ from the font's height, so switching to it could shift that bound. Only the lookup of Label3 goes through Label, and the arithmetic stays.

A missing widget behaves as it does today. findChild returns a null pointer for an unknown name, and both the present lines and the helpers dereference it without a check, so a misspelt name still crashes the test. I leave that alone, because it is a separate question from the repetition. SwitchLanguage takes the name of the menu item rather than an enumeration, so the loop over mnu_de and mnu_en keeps working directly and its failure messages still name the same item.

No further include is needed. QLabel, QAction and memory are already included, and QRect is already in use in the designed-window test. The helpers live in the fixture of this test program, so nothing outside it is affected.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks say the same as before: the indicator's English text, then the German one, then English again; the readouts in both languages; the frame width of 600; and the rows of the status line. Each of these expectations keeps its values and its place in the sequence, and only the steps leading up to it are expressed through the fixture.

@@ -42,8 +42,29 @@
         return IconShownAt(Painted(*window.Canvas()), CentreFor(window, position), heading, stale);
     }
 
-    QString Text(MainWindow& window, const char* label) {
-        return window.findChild<QLabel*>(label)->text();
+    // A window whose link looks in sessionDir (a fresh empty one when ""),
+    // started and shown. A simulator it is to find at its start runs before.
+    std::unique_ptr<MainWindow> ShownWindow(const std::string& sessionDir = {}) {
+        auto window = folder.Window(sessionDir);
+        window->Load();
+        window->show();
+        return window;
+    }
+
+    // language: the menu item that chooses it, mnu_de or mnu_en.
+    void SwitchLanguage(MainWindow& window, const char* language) {
+        window.findChild<QAction*>(language)->trigger();
+    }
+
+    QLabel* Label(MainWindow& window, const char* name) { return window.findChild<QLabel*>(name); }
+
+    QString Text(MainWindow& window, const char* label) { return Label(window, label)->text(); }
+
+    // The place the label's whole text takes from the label's corner on, even
+    // where the label is too small to show all of it.
+    QRect TextRect(MainWindow& window, const char* name) {
+        const QLabel* label = Label(window, name);
+        return QRect(label->pos(), label->fontMetrics().size(0, label->text()));
     }
 
     ProgramFolder folder;
@@ -51,9 +72,7 @@
 };
 
 TEST_F(TrackingTest, WithoutASimulatorTheIconLeavesTheMap) {
-    auto window = folder.Window();
-    window->Load();
-    window->show();
+    auto window = ShownWindow();
     // The first tick reads no position: the icon goes to latitude 0,
     // longitude 0, which lies left of and below the canvas.
     QTRY_VERIFY_WITH_TIMEOUT(window->Moving().Aircraft.has_value(), 3000);
@@ -97,9 +116,7 @@
 // separator has no say in where the icon stands.
 TEST_F(TrackingTest, TheIconStandsOnThePositionWhateverTheDecimalSeparator) {
     simlink::testing::StandIn simulator(session, {"--at", "52.5,13.25"});
-    auto window = folder.Window(session);
-    window->Load();
-    window->show();
+    auto window = ShownWindow(session);
     for (const char* separator : {",", "."}) {
         window->State().DecimalSeparator = separator;
         QTest::qWait(600);  // a tick with this separator
@@ -152,14 +169,12 @@
     if (!c.simulator.empty()) {
         simulator.emplace(session, c.simulator);
     }
-    auto window = folder.Window(session);
-    window->Load();
-    window->show();
+    auto window = ShownWindow(session);
     QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "lblLinkStatus"), QString::fromUtf8(c.english), 3000);
-    EXPECT_TRUE(window->findChild<QLabel*>("lblLinkStatus")->isVisible());
-    window->findChild<QAction*>("mnu_de")->trigger();
+    EXPECT_TRUE(Label(*window, "lblLinkStatus")->isVisible());
+    SwitchLanguage(*window, "mnu_de");
     EXPECT_EQ(Text(*window, "lblLinkStatus"), QString::fromUtf8(c.german));
-    window->findChild<QAction*>("mnu_en")->trigger();
+    SwitchLanguage(*window, "mnu_en");
     EXPECT_EQ(Text(*window, "lblLinkStatus"), QString::fromUtf8(c.english));
 }
 
@@ -180,9 +195,7 @@
 TEST_F(TrackingTest, TheStatusLineReadsOutTheAircraftAndTheWayToThePointer) {
     simlink::testing::StandIn simulator(
         session, {"--at", "50.0,8.5", "--heading", "45", "--altitude", "1066.8"});
-    auto window = folder.Window(session);
-    window->Load();
-    window->show();
+    auto window = ShownWindow(session);
     // Until the pointer has been over the map, there is no way to it.
     QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "lblHeading"), "Heading 045°", 3000);
     QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "lblToPointer"), "To pointer: --- NM, ---°", 1000);
@@ -194,7 +207,7 @@
     EXPECT_EQ(Text(*window, "lblAltitude"), "Altitude 3500 ft");
     EXPECT_EQ(Text(*window, "lblGroundSpeed"), "Ground speed 0 kt");
     EXPECT_EQ(Text(*window, "lblPosition"), "Position 50.0000° N, 8.5000° E");
-    window->findChild<QAction*>("mnu_de")->trigger();
+    SwitchLanguage(*window, "mnu_de");
     EXPECT_EQ(Text(*window, "lblHeading"), "Steuerkurs 045°");
     EXPECT_EQ(Text(*window, "lblAltitude"), QString::fromUtf8("Höhe 3500 ft"));
     EXPECT_EQ(Text(*window, "lblGroundSpeed"), "Grundgeschwindigkeit 0 kt");
@@ -211,26 +224,22 @@
 TEST_F(TrackingTest, TheStatusLineShowsEveryReadoutWholeInTheDesignedWindow) {
     simlink::testing::StandIn simulator(
         session, {"--at", "-77.8468,-166.6764", "--heading", "359", "--altitude", "12000"});
-    auto window = folder.Window(session);
-    window->Load();
-    window->show();
+    auto window = ShownWindow(session);
     ASSERT_EQ(window->frameGeometry().width(), 600);
     QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "lblPosition"), "Position 77.8468° S, 166.6764° W",
                               3000);
     const QWidget* client = window->centralWidget();
     const auto* bar = window->findChild<QWidget*>("MenuLeiste");
-    const auto* pointerRow = window->findChild<QLabel*>("Label3");
+    const QLabel* pointerRow = Label(*window, "Label3");
     for (const char* language : {"mnu_de", "mnu_en"}) {
-        window->findChild<QAction*>(language)->trigger();
+        SwitchLanguage(*window, language);
         for (const char* name : {"lblLinkStatus", "lblHeading", "lblAltitude", "lblGroundSpeed",
                                  "lblToPointer", "lblPosition"}) {
-            const auto* label = window->findChild<QLabel*>(name);
-            const QRect text(label->pos(), label->fontMetrics().size(0, label->text()));
+            const QRect text = TextRect(*window, name);
             EXPECT_TRUE(client->rect().contains(text)) << name << " " << language;
-            EXPECT_LE(text.width(), label->width()) << name << " " << language;
+            EXPECT_LE(text.width(), Label(*window, name)->width()) << name << " " << language;
         }
-        const auto* position = window->findChild<QLabel*>("lblPosition");
-        const QRect text(position->pos(), position->fontMetrics().size(0, position->text()));
+        const QRect text = TextRect(*window, "lblPosition");
         EXPECT_TRUE(bar->geometry().contains(text)) << language;
         EXPECT_GE(text.top(), pointerRow->y() + pointerRow->fontMetrics().height()) << language;
     }
